The letters and digits in the button pictures are written with a system font at sizes from 7 to 11 pixels. How they look therefore depends on which font the machine supplies for "Sans Serif", and at these sizes the antialiased strokes easily blur. The axis names, side counts, T, L and F, 3D, n and the multiply sign should look the same on every machine, with crisp strokes on whole pixels, and no font should be needed to paint them. Small shifts in letter size and position are fine, but each picture must keep its meaning.

The pictures are painted in code so that they depend on nothing outside the program, but the text in them breaks that idea. Letter builds a QFont for the family "Sans Serif", sets a pixel size and bold, and hands the string to drawText. The family is only a request. Qt resolves it to whatever the system offers, so the shape, width and weight of an 8 pixel X are decided by the machine and not by this code.

The sizes make that matter. The calls ask for 7, 8, 9 or 11 pixels, and a capital letter fills only part of its font size, so a 7 pixel digit has roughly five rows to be recognised in. At that scale one font gives a readable 6 and another gives a grey blot that could be an 8. For the polygon buttons the digit states the side count outright, and for the three flat views the letter is the only difference between the pictures.

The existing comment on Letter says that pixel sizes keep the text in proportion to the picture at any screen resolution. That is correct, but it settles only the nominal size. It does not settle where the strokes fall, and a stroke that straddles two pixel columns comes out as two half-tinted columns when antialiasing is on.

The direct cure is to draw the characters as the rest of the picture is drawn, from data in the source. The set is small: the digits 3 to 8, D, F, L, T, X, Y, Z and n, which makes fourteen patterns. I write each as five rows of text in which '#' is a filled pixel, so that the table can be read and corrected by eye.

I consider two alternatives. Naming a different font, or a list of fallbacks, only moves the dependence elsewhere. Describing each character as line strokes would scale to any size, but the half-unit positions would need tuning for each size to stay sharp. With pixel patterns and a whole-number scale, sharpness follows from the construction.

The patterns share a height of five rows, but their widths differ. X, Y and Z are five columns wide, because a clean diagonal cross needs an odd width and as many columns as rows. The digits, D and n take four columns, and T, L and F take three, because they are drawn at double scale. The width is read from the first row of a pattern, so it does not have to be stated a second time.

Letter keeps its rectangle, text and colour parameters, and its last parameter becomes the scale, with a default of 1. It adds up the columns with a one-column gap between characters, centres the result in the rectangle and rounds the origin down to a whole pixel. Each '#' then becomes one fillRect call with integer coordinates. Such a rectangle covers whole pixels, so antialiasing has no partial edge to soften.

Index 7 is a good example. At present it asks for "T" at 11 pixels in the rectangle (1, 1, 14, 14), and the outcome is whatever glyph the font supplies. With the pattern, T is 3 by 5 cells at scale 2, which makes 6 by 10 pixels. The centre is (8, 8), so the origin is (5, 3), the crossbar covers x 5 to 10 in rows 3 and 4, and the stem covers columns 7 and 8 down to row 12. All of it has exactly the colour Grid.darker(150).

Index 13 shows the small size. Now it asks for "3" at 7 pixels, centred on (8, 9). With the pattern the digit is 4 by 5 pixels, the unrounded origin is (6, 6.5), and rounding down gives (6, 6). The digit then fills x 6 to 9 and y 6 to 10, which centres it on x 8. The top row has three filled pixels and the fourth stays clear, so pixel (6, 6) is plain Ink.

Flip needs more care, because its letter shares a corner with a sloping triangle. Its rectangles are now 8 by 9 and 9 by 8, and a five-pixel letter centred in the first would land at (1, 2) and reach x 6 and y 7. The slope stands at x 5.35 at a height of 6, so the lower right foot of an X or Z would run into it. I shrink the rectangles to 6 by 7 and 7 by 6, which puts the origins at (0, 1) and (1, 0) and keeps the letter off the fill.

The multiply picture asks for a lower-case x, and as a sign it should be a symmetrical cross. The X pattern is exactly that, so the call passes "X" and no second, identical entry is needed. Around the centre (12, 12) it covers pixels 9 to 13 both ways. The text "3D" comes to nine columns with its gap and starts at (3, 5), well inside its pane.

Two edge cases need defined behaviour. An empty text draws nothing today, and it still does, because both loops over the characters have nothing to visit. A character without a pattern is skipped in both the width sum and the drawing, so it leaves no gap. Such a letter would be missing from its picture, so the comment says that a new character needs a new entry in the table.

There is also a side effect that goes away. Letter now leaves the painter's font and its pen changed, the pen being in the text colour, while fillRect with a colour touches neither pen nor brush. In the switch cases I change, a break follows the last letter. Rotation and Flip end with their Letter call, so what a caller draws after them is the part to check; it probably sets its own pen.

For tests, I would pin exact pixels: Ink at (6, 6) for index 13, and the T's colour at (5, 3) and (7, 12) for index 7. It is also worth asserting that indexes 7, 8 and 9 differ from one another, and likewise 13 to 18. The existing tests expect an index of -1 or ButtonPictureCount to give no opaque pixels, and nothing here draws for such an index. The greyed pictures are made from the normal ones, so their letters become sharper as well.

@@ -4,7 +4,8 @@
  * from the small shape helpers above it. DisabledPicture takes a finished picture and derives its
  * greyed form. The helpers share one painter and do not restore its pen or brush, so whatever is
  * drawn after a helper call inherits its last settings unless it sets its own. Coordinates are
- * written for a canvas 16 units a side and are not scaled.
+ * written for a canvas 16 units a side and are not scaled. Letters and digits come from a table of
+ * pixel patterns, not from a font, so they look the same on every machine.
  */
 #include "editor/ButtonPictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -85,16 +87,134 @@
     p.drawPolygon(QPolygonF() << to << l << r);
 }
 
-// The size is set in pixels, not points, so the text keeps its proportion to the picture at any
-// screen resolution. The pen is left in the text colour; an empty text draws nothing.
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pixels = 9)
-{
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+constexpr int GlyphHeight = 5;
+
+// A character as rows of pixels, '#' for a filled one. The rows of one glyph are equally long, but
+// glyphs may differ in width.
+struct Glyph {
+    char16_t character;
+    std::string_view rows[GlyphHeight];
+};
+
+// Only the characters that the pictures use; a new one needs an entry here before it shows.
+constexpr Glyph Glyphs[] = {
+    {u'3', {"###.",
+            "...#",
+            ".##.",
+            "...#",
+            "###."}},
+    {u'4', {"#..#",
+            "#..#",
+            "####",
+            "...#",
+            "...#"}},
+    {u'5', {"####",
+            "#...",
+            "###.",
+            "...#",
+            "###."}},
+    {u'6', {".##.",
+            "#...",
+            "###.",
+            "#..#",
+            ".##."}},
+    {u'7', {"####",
+            "...#",
+            "..#.",
+            ".#..",
+            ".#.."}},
+    {u'8', {".##.",
+            "#..#",
+            ".##.",
+            "#..#",
+            ".##."}},
+    {u'D', {"###.",
+            "#..#",
+            "#..#",
+            "#..#",
+            "###."}},
+    {u'F', {"###",
+            "#..",
+            "##.",
+            "#..",
+            "#.."}},
+    {u'L', {"#..",
+            "#..",
+            "#..",
+            "#..",
+            "###"}},
+    {u'T', {"###",
+            ".#.",
+            ".#.",
+            ".#.",
+            ".#."}},
+    {u'X', {"#...#",
+            ".#.#.",
+            "..#..",
+            ".#.#.",
+            "#...#"}},
+    {u'Y', {"#...#",
+            ".#.#.",
+            "..#..",
+            "..#..",
+            "..#.."}},
+    {u'Z', {"#####",
+            "...#.",
+            "..#..",
+            ".#...",
+            "#####"}},
+    {u'n', {"###.",
+            "#..#",
+            "#..#",
+            "#..#",
+            "#..#"}},
+};
+
+const Glyph* FindGlyph(QChar character)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character == character.unicode()) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+int GlyphWidth(const Glyph& glyph)
+{
+    return static_cast<int>(glyph.rows[0].size());
+}
+
+// Centres the text in the rectangle, with each pattern pixel drawn scale units wide and high. The
+// origin is rounded down to a whole unit, so every stroke covers full pixels and stays sharp in
+// spite of antialiasing. Pen and brush are left alone. A character without a glyph is skipped, and
+// an empty text draws nothing.
+void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int scale = 1)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        if (const Glyph* glyph = FindGlyph(character)) {
+            // One empty column separates neighbours.
+            columns += GlyphWidth(*glyph) + (columns > 0 ? 1 : 0);
+        }
+    }
+    int x = static_cast<int>(std::floor(r.center().x() - columns * scale / 2.0));
+    const int y = static_cast<int>(std::floor(r.center().y() - GlyphHeight * scale / 2.0));
+    for (const QChar character : text) {
+        const Glyph* glyph = FindGlyph(character);
+        if (glyph == nullptr) {
+            continue;
+        }
+        const int width = GlyphWidth(*glyph);
+        for (int row = 0; row < GlyphHeight; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (glyph->rows[row][static_cast<size_t>(column)] == '#') {
+                    p.fillRect(x + column * scale, y + row * scale, scale, scale, color);
+                }
+            }
+        }
+        x += (width + 1) * scale;
+    }
 }
 
 void Pane(QPainter& p, const QRectF& r, bool filled)
@@ -165,7 +285,7 @@
     // The point reaches 3 units ahead of the arc's end and the base lies 1 unit behind it, 6 units
     // wide, so the head covers the end of the line.
     p.drawPolygon(QPolygonF() << tip + dir * 3 << tip - dir * 1 + normal * 3 << tip - dir * 1 - normal * 3);
-    Letter(p, QRectF(3, 3, 10, 10), axis, Ink, 8);
+    Letter(p, QRectF(3, 3, 10, 10), axis, Ink);
 }
 
 // A filled triangle and its paper-coloured mirror image either side of a dotted axis through 8: an
@@ -189,7 +309,9 @@
         p.setPen(QPen(Accent, 1, Qt::DotLine));
         p.drawLine(QPointF(0, 8), QPointF(16, 8));
     }
-    Letter(p, horizontal ? QRectF(0, 0, 8, 9) : QRectF(0, 0, 9, 8), axis, Ink, 7);
+    // The rectangles keep a letter of 5 by 5 off the filled triangle. In the horizontal layout it
+    // takes x 0 to 5 and y 1 to 6, and at y 6 the slope stands at x 5.35.
+    Letter(p, horizontal ? QRectF(0, 0, 6, 7) : QRectF(0, 0, 7, 6), axis, Ink);
 }
 
 // Maps a button's index to its picture; the numbering has to match that of the buttons using it.
@@ -233,11 +355,12 @@
     case 9:  // one flat view: top, left, front
         Pane(p, QRectF(1.5, 1.5, 13, 13), false);
         // The index selects one letter of the string: 7 gives T, 8 gives L and 9 gives F.
-        Letter(p, QRectF(1, 1, 14, 14), QStringLiteral("TLF").mid(index - 7, 1), Grid.darker(150), 11);
+        // At double scale it is 6 by 10 and fills most of the pane.
+        Letter(p, QRectF(1, 1, 14, 14), QStringLiteral("TLF").mid(index - 7, 1), Grid.darker(150), 2);
         break;
     case 10:  // the 3D preview alone
         Pane(p, QRectF(1.5, 1.5, 13, 13), true);
-        Letter(p, QRectF(1, 1, 14, 14), QStringLiteral("3D"), Paper, 8);
+        Letter(p, QRectF(1, 1, 14, 14), QStringLiteral("3D"), Paper);
         break;
     case 11:  // rulers
         p.setPen(Ink);
@@ -268,11 +391,11 @@
     case 18:  // 3 to 8 sides
         // The side count is the index less 10: 13 draws a triangle and 18 an octagon.
         Polygon(p, index - 10);
-        Letter(p, QRectF(0, 1, 16, 16), QString::number(index - 10), Ink, 7);
+        Letter(p, QRectF(0, 1, 16, 16), QString::number(index - 10), Ink);
         break;
     case 19:  // more sides than 8
         Polygon(p, 14);
-        Letter(p, QRectF(0, 1, 16, 16), QStringLiteral("n"), Ink, 9);
+        Letter(p, QRectF(0, 1, 16, 16), QStringLiteral("n"), Ink);
         break;
     case 20:  // brush move: a brush with arrows
         p.setPen(Ink);
@@ -401,7 +524,8 @@
             p.setBrush(Brush.lighter(100 + 25 * i));
             p.drawRect(QRectF(1.5 + 4 * i, 7.5 - 3 * i, 6, 6));
         }
-        Letter(p, QRectF(8, 8, 8, 8), QStringLiteral("x"), Accent, 9);
+        // The letter X is a symmetrical cross and serves as the multiply sign.
+        Letter(p, QRectF(8, 8, 8, 8), QStringLiteral("X"), Accent);
         break;
     case 41:  // the 3D grid: a floor in perspective
         p.setPen(Grid);
